The log settings reader resolves `<TARROWROOT>` in the log database connection, but a text log folder that holds the marker reaches the caller with the marker still in it. Administrators therefore have to store an absolute folder, which goes stale when the installation moves. The text log folder should accept the marker too, with or without a separator after it, and folders without the marker should stay as stored.

`GetLogSettings` prepares `settings.DbConnection` in three steps: it trims the text, fills in `kTwDefaultLogDbConnection` when nothing is left, and replaces `kRootMarker` with `m_rootFolder`. The function then returns 0. `settings.TextLogFolder` belongs to the same settings object, but the lines that handle the marker leave it out. One log record can therefore place its database relative to the root folder, but not its text log.

I want the folder resolved in this reader, next to the connection, because `m_rootFolder` is at hand here and the caller then receives a usable path. Leaving it to the code that writes the text log would split one marker rule over two places. That code may already replace the marker itself, which still has to be checked. If it does, it simply finds no marker any more. `CTwCfg` offers no writer for the log settings, so the resolved path does not go back into the store through this class.

Repeating the plain `Replace` call for the folder is nearly enough, but it handles a separator after the marker badly. The root folder always ends with "/", while people tend to write a separator after a marker, and the default backup folder text of the program does exactly that. I therefore add a small helper, `ResolveFolderMarker`, which first replaces the marker together with a following backslash, then the marker together with a following slash, and finally the bare marker. The bare marker has to come last, because replacing it earlier would leave the separator behind. I keep this handling out of the connection, whose result should not change here.

Take a root folder of "C:/Tarrow/" and a stored folder of "<TARROWROOT>\Logs". Today the caller gets "<TARROWROOT>\Logs" back, which names no real folder. With the helper the caller gets "C:/Tarrow/Logs", and "<TARROWROOT>Logs" gives the same result. A plain `Replace` would turn the first form into "C:/Tarrow/\Logs". A stored "D:\Logs" contains no marker, so it passes through all three replacements unchanged.

An empty folder stays empty, because there is nothing to replace and I add no default for it. The helper passes 0 as the last argument of `Replace`, as the connection does, so the letter case of the marker does not matter. Only one separator is absorbed, so a text with two of them after the marker keeps the second. A test should pin down the folder with a backslash, with a slash and with no separator after the marker, plus an absolute folder and an empty one. It should also check that the connection in the same record still resolves as before, including the default that replaces a blank value.

@@ -53,6 +53,18 @@
     return code;
 }
 
+// Puts the root folder in place of the marker in a folder setting; the letter case of the marker
+// does not matter. The root folder ends with "/", so one separator written right after the marker
+// is replaced along with it: "<TARROWROOT>\Logs", "<TARROWROOT>/Logs" and "<TARROWROOT>Logs" all
+// give the same folder.
+void ResolveFolderMarker(CKvcString &folder, const CKvcString &rootFolder) {
+    // The bare marker comes last: replaced earlier, it would leave the separator behind.
+    for (const char *separator : {"\\", "/", ""}) {
+        const std::string marker = std::string(kRootMarker) + separator;
+        folder.Replace(marker.c_str(), rootFolder, 0);
+    }
+}
+
 }  // namespace
 
 // ---- Notification channels
@@ -161,6 +173,9 @@
         settings.DbConnection.Trim();
         if (settings.DbConnection.IsEmpty()) settings.DbConnection = kTwDefaultLogDbConnection;
         settings.DbConnection.Replace(kRootMarker, m_rootFolder, 0);
+        // The text log can be placed relative to the root folder as well. An empty folder stays
+        // empty; unlike the connection it gets no default here.
+        ResolveFolderMarker(settings.TextLogFolder, m_rootFolder);
         return 0;
     });
 }
